The player-entry tests each follow one attempt to take a car and stop when that attempt fails. None of them checks that the player can try again after a tap has timed out or a walk has been cancelled, so state left over from the first attempt would go unnoticed. Please cover the second attempt: a fresh tap gets its full two seconds, can be accepted, and starts a walk that can itself be cancelled. A long hold before the tap must not count against the walk. Failed entries should also be checked to leave the player on foot.

The tests here drive one attempt each. The time-out test taps the car, waits past two seconds and finds the accept button hidden and `RequastEnterCar` cleared. The hold test accepts the entry, keeps a finger down for 0.3 s and finds the walk cancelled. Both end there. What a person playing does next is tap the car again, and that is the step I want to cover.

The second attempt matters because entry state lives in fields of `Player` that outlast a single attempt. `TimerHideBtnAccept` counts the seconds the accept button has shown, and `whitForCancelEnterCar` counts the seconds the screen has been held during an entry. A counter that is not reset does no harm in the attempt that filled it. It harms the following attempt, and a test that starts from a fresh player and ends at the first failure cannot see that.

Take the time-out with numbers. Today the tap is followed by 1.8 s with the button showing, then another 0.4 s, and at 2.2 s the button is gone. Suppose `TimerHideBtnAccept` stayed at about two seconds after that. Every present expectation in that test would still hold, yet a second tap would lose its button almost at once. With the new case, the second tap is also followed by 1.8 s, and the button must still be active then, so the stale counter would fail the test.

The same case then lets a further 0.4 s pass and expects the button hidden and the request cleared. This second half matters too, because a request that never expires the second time would be just as wrong. Using the same 1.8 s and 2.2 s marks keeps both attempts measured against the same two-second limit, with 0.2 s of margin on either side, so the result does not hang on a single frame.

A button that shows again is not yet proof that it works, so a separate case lets the first tap run out, taps again and accepts. `GoinToCar` must then be true. I keep this apart from the timing case because the two can fail for different reasons, and the test name should say which one it was.

For the hold, the new case accepts an entry, cancels it with a 0.3 s hold, then taps and accepts again. The walk must start, and it must still be running after 0.5 s with no finger down. That wait is there to catch a cancel that is still pending from the first attempt and only takes effect after a few frames. A flag such as `cancelEnterCar`, which marks a pending cancel, is the kind of state that could carry over like that.

The case finishes by holding the screen for another 0.3 s and expecting the second walk to be cancelled as well. Without this, an implementation that allowed only one cancel per player would pass. I do not assert a short tap during the second walk. The existing short-tap case already covers the lower side of the limit on a first walk, and the question here is whether the second attempt can start, continue and be cancelled.

There is also the opposite order: a long hold that comes before any entry. Dragging the camera, for example, keeps a finger down for well over 0.2 s. The new case holds for 0.5 s with no request, lifts the finger, then taps and accepts. The walk must survive the next 0.5 s. If the held time were counted outside an entry and kept, this walk would probably be cancelled almost at once, and no present test would show it.

These cases need the press, wait and release sequence several times, so a helper that holds the screen for a given number of seconds is worthwhile. `finger` only queues an event, and the input system applies queued events at the start of the next frame. The helper therefore runs one frame after the release. Without that frame, the following tap would begin with the pointer still down, and the test would describe a different situation from the one its name states.

The short-tap test can use the same helper with 0.1 s. The only difference is one extra frame between the release and its 0.5 s wait. Its two expectations stay as they are, and the comment about a late cancel still describes that wait. The hold test cannot use it, because it checks the player in the middle of the hold, at 0.15 s, and again before the finger is lifted.

A second helper gathers what "the entry came to nothing" means for the player: not walking to the car, not driving, not aligned at the door, and not a child of the car. The hold test and the overturned-car test currently look only at `GoinToCar` for the player's own situation. The helper keeps that check and adds `drivering`, `doorOpen` and the parent, so a player who stops walking but ends up attached to the car would be caught.

I leave the accept button out of that helper. The time-out and hold tests already check it beside the helper's call, while the overturned-car test makes no statement about it, and I do not want to slip in a new claim there under a name that speaks only of the player. For the parent, I compare against `car.root` instead of requiring null, since the rule of interest is that he is not attached to the car.

An alternative would be to extend the existing tests with the second attempt instead of adding cases. That would make fewer tests, but a failure in the hold test could then mean either that the cancel is broken or that the retry is. I also considered reading the counters directly and expecting zero. That would tie the tests to when exactly a counter is reset, whereas a player only notices whether the next tap works.

I do not retry after the overturned car. Whether the car accepts a tap while it lies on its side is a separate rule, and standing it up again would bring physics settling into a test about input. The new expectations assume that the player's code resets its entry state after a time-out and after a cancel. The purpose of those fields suggests it does, but it still has to be confirmed by running the suite. Finally, the opening comments should mention the second attempt, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The player's side of taking a car: the accept button's time-out and the
-// entry cancelled by holding a finger on the screen.
+// entry cancelled by holding a finger on the screen, and the second try that
+// follows either of them.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/input/InputSystem.h"
@@ -13,7 +14,9 @@
 // Each test starts from a player standing about six metres to the left of a settled car, with the
 // accept button hidden. Entry runs in two steps: a tap on the car raises the request and the
 // button, and accepting it sets the player walking. The tests then let time pass with simulate or
-// run_until and read the result from the player's own flags and parent.
+// run_until and read the result from the player's own flags and parent. The tests of a second try
+// go through the same two steps again with the same player and car, so whatever the first try left
+// behind is still there.
 class PlayerEntry : public CarFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,28 @@
     // pointer 1, so a release belongs to its press.
     input->queue(e);
   }
+  // Holds one finger on the screen for `seconds`, then lifts it. The last frame handles the
+  // release, so the pointer is up again when this returns.
+  void hold_screen(float seconds) {
+    finger(engine::InputEventType::PointerDown);
+    simulate(seconds);
+    finger(engine::InputEventType::PointerUp);
+    frame();
+  }
+  // Taps the car and leaves the button alone for 2.2 s, past the two-second limit.
+  void tap_and_let_it_run_out() {
+    car.info->ClickOnCar();
+    ASSERT_TRUE(accept->active_self());
+    simulate(2.2f);
+    ASSERT_FALSE(accept->active_self());
+  }
+  // The entry came to nothing: he neither walks to the car nor sits in it or hangs on it.
+  void expect_on_foot() {
+    EXPECT_FALSE(player->GoinToCar);
+    EXPECT_FALSE(player->doorOpen);
+    EXPECT_FALSE(player->drivering);
+    EXPECT_NE(player_obj->parent(), car.root);
+  }
   void tap_and_accept() {
     car.info->ClickOnCar();
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -67,6 +92,25 @@
   simulate(0.4f);
   EXPECT_FALSE(accept->active_self());
   EXPECT_FALSE(player->RequastEnterCar);
+  expect_on_foot();
+}
+
+TEST_F(PlayerEntry, ASecondTapAfterTheTimeOutGetsItsOwnTwoSeconds) {
+  tap_and_let_it_run_out();
+  car.info->ClickOnCar();
+  EXPECT_TRUE(player->RequastEnterCar);
+  // Time left over from the first tap would hide the button before this.
+  simulate(1.8f);
+  EXPECT_TRUE(accept->active_self());
+  simulate(0.4f);
+  EXPECT_FALSE(accept->active_self());
+  EXPECT_FALSE(player->RequastEnterCar);
+}
+
+TEST_F(PlayerEntry, ASecondTapAfterTheTimeOutCanBeAccepted) {
+  tap_and_let_it_run_out();
+  tap_and_accept();
+  EXPECT_TRUE(player->GoinToCar);
 }
 
 TEST_F(PlayerEntry, HoldingTheScreenOverAFifthOfASecondCancelsTheWalkToTheCar) {
@@ -77,7 +121,7 @@
   EXPECT_TRUE(player->GoinToCar);
   // 0.3 s held in all, past the 0.2 s limit that the first 0.15 s stayed under.
   simulate(0.15f);
-  EXPECT_FALSE(player->GoinToCar);
+  expect_on_foot();
   EXPECT_FALSE(player->CardoorMainBon);
   EXPECT_TRUE(player->GetDriverPathsEnter.empty());
   EXPECT_FALSE(accept->active_self());
@@ -85,11 +129,33 @@
   frame();
 }
 
+TEST_F(PlayerEntry, ACancelledWalkCanBeStartedAndCancelledAgain) {
+  tap_and_accept();
+  ASSERT_TRUE(player->GoinToCar);
+  hold_screen(0.3f);
+  expect_on_foot();
+  tap_and_accept();
+  EXPECT_TRUE(player->GoinToCar);
+  // With no finger down, only a cancel left over from the first walk could end this one.
+  simulate(0.5f);
+  EXPECT_TRUE(player->GoinToCar);
+  hold_screen(0.3f);
+  expect_on_foot();
+}
+
+TEST_F(PlayerEntry, AHoldBeforeTheTapDoesNotCountAgainstTheWalk) {
+  // Well over the 0.2 s limit, but there is no entry yet that it could cancel.
+  hold_screen(0.5f);
+  expect_on_foot();
+  tap_and_accept();
+  EXPECT_TRUE(player->GoinToCar);
+  simulate(0.5f);
+  EXPECT_TRUE(player->GoinToCar);
+}
+
 TEST_F(PlayerEntry, AShortTapDoesNotCancel) {
   tap_and_accept();
-  finger(engine::InputEventType::PointerDown);
-  simulate(0.1f);
-  finger(engine::InputEventType::PointerUp);
+  hold_screen(0.1f);
   // The wait after the release would show a cancel that came late.
   simulate(0.5f);
   EXPECT_TRUE(player->GoinToCar);
@@ -116,7 +182,7 @@
   car.root->set_local_euler({0, 0, 90});
   simulate(0.4f);
   EXPECT_TRUE(player->GetCarChap);
-  EXPECT_FALSE(player->GoinToCar);
+  expect_on_foot();
 }
 
 TEST_F(PlayerEntry, AVehicleWithoutDoorsSeatsThePlayerAtOnceAndLetsHimOutAtItsCorner) {
